Camera conversions should give usable results wherever the camera stands and whatever `orthographicSize` holds. Today a perspective camera far from the world origin with a close near plane returns rays whose direction is coarsely rounded, or even zero, so aiming goes wrong. An orthographic camera whose `orthographicSize` is zero or not finite yields NaN or infinite points and matrices. Ray directions should not depend on the camera's position, unusable orthographic sizes should act as a very small positive or negative view, and `cameraToWorldMatrix` should carry the camera's exact position. Ordinary cameras should keep their results apart from rounding.

The clearest fault is in `ViewportPointToRay`. For a perspective camera it takes a point on the near plane in world space, `onNear`, and subtracts `t.position()` from it to get the direction. Both operands are world positions, and they differ only by something around the near distance. When the camera is far from the origin, adding that small offset to a large coordinate rounds most of it away, and the subtraction afterwards cannot bring it back.

The comment beside that code says the difference is nonzero because the near distance is. That holds in exact arithmetic but not in floats. `SetNearClipPlane` accepts distances down to 0.001, and at a coordinate of 40000 neighbouring floats are about 0.0039 apart. Take a camera at (0, 0, 40000) with identity rotation and a near plane of 0.001, and ask for the ray through the viewport centre. `onNear` rounds back to the camera's position, the difference is the zero vector, and `normalized()` returns zero for anything that short. The resulting `Ray` has no direction at all.

A milder case is more likely in practice. Put a camera at x = 4096 with a 90 degree field of view, aspect 1, a near plane of 0.02 and no rotation, and ask for viewport (1, 0.5). The local offset is (0.02, 0, 0.02). Floats near 4096 are about 0.00049 apart, so the x offset survives as roughly 0.02002 while z stays at 0.02. The two components should be equal, but they differ by about one part in a thousand, which puts the ray about half a unit off at a range of 1000. The gun code takes its aiming ray from this function, so an error of this sort matters to the game.

The cure is to build the direction in the camera's own frame, where no large number is involved, and then only rotate it. I take `viewportToLocal` at distance 1 instead of at the near distance. Its z component is then 1, so the vector is never too short to normalise, and the near plane has no influence on the direction. In the first example the result is (0, 0, 1), and in the second it is (1, 0, 1) before normalising, at any camera position. Orthographic rays keep the rotated forward axis as they do now.

The ray's origin is a different matter. It is a world position on the near plane, so it has to be rounded to what a float can hold at that coordinate, and I leave it computed as it is. An origin that is off by half a float step stays off by that amount along the whole ray, whereas a wrong direction produces an error that grows with distance.

Another weakness is `orthographicSize`. The near plane, far plane, field of view and viewport all pass through setters, but this value is a public field, so nothing checks it. `WorldToViewportPoint` divides by it, and `projectionMatrix` passes it to `Matrix4x4::Ortho`, which divides by the width and height. With a size of 0, a point on the camera's axis at depth 10 gives 0 / 0, so its viewport x and y are NaN. A point off the axis gives infinity, and the matrix is equally broken.

Turning the field into a property with a setter would alter the class's interface and every place that assigns it, so I check the value where the projection code reads it. A finite size smaller in magnitude than 1e-4 is moved to 1e-4 with its sign kept, and a NaN or infinite size becomes plain 1e-4. The axis point from the example then maps to (0.5, 0.5, 10). Keeping the sign matters, because a negative size mirrors the image today, and somebody may use it that way.

I considered logging such a size, as the setters do when they refuse a value. These functions run on each conversion and for each drawn frame, so one bad assignment would flood the log. A silent floor is the better choice here. The field itself is not modified, so code that reads `orthographicSize` directly still sees whatever was assigned. The scene drawer may compute its own half extents from it, and that would have to be checked separately.

The size of the visible area is currently worked out in three functions: `projectionMatrix` for the orthographic case, `viewportToLocal`, and `WorldToViewportPoint`. The comment on `viewportToLocal` even warns that it and its inverse must change together. Putting the same floor into three places would add to that burden. I therefore want one small file-local type, `ViewSection`, that gives the half width and half height at a distance, so that both directions and the orthographic matrix use the same numbers. The perspective matrix still goes through `Matrix4x4::Perspective` with the same arguments, so its values do not move.

The position and rotation deserve the same treatment. A file-local `ViewPose` holds both and offers point to world, point to local, and direction to world. Having a separate operation for directions makes it plain that the translation takes no part in them, which is exactly the distinction the ray code blurs. It also records in one place that the object's scale is ignored. Both types need only the public interface of `Camera`, so they can live in an anonymous namespace.

`cameraToWorldMatrix` is affected by position too. It runs the general 4x4 inverse over `worldToCameraMatrix`, whose translation is the position after rotation, so the position goes through several rounded products and may come out slightly different for a turned camera. The exact inverse is known in advance: flip z from OpenGL eye space to the camera's +z forward, rotate, then translate. `Matrix4x4::TRS` applies scale first, so calling it with scale (1, 1, -1) gives just that. It writes the position into the last column unchanged.

Some special cases have to survive. `ViewportToWorldPoint` with z = 0 must still return a perspective camera's position, so `ViewSection` has no floor on distance, and its section there is simply zero. The guard against a depth of almost zero stays in `WorldToViewportPoint`, where the division happens, and the returned z is still the true `local.z`. A point behind a perspective camera still comes out mirrored, because a negative distance gives negative half extents. For an orthographic camera the distance is ignored.

Results for ordinary cameras can move in the last digits, because the multiplications in `viewportToLocal` happen in a different order. The existing round trip test for `ScreenToWorldPoint` allows 2e-3, so that should not matter. Two comments need attention as well: the one at the top of the file should mention that `orthographicSize` is checked on reading, and the one above `SetFieldOfView` should say that the half-angle tangent scales the perspective section.

A test should place a camera at (0, 0, 40000) with a near plane of 0.001 and expect the centre ray to point along (0, 0, 1). Another should compare the directions of an off-centre ray for the same camera at the origin and at x = 4096. For orthographic cameras, sizes of 0, NaN and infinity should give finite matrix elements and map the axis to 0.5, while a negative size should still mirror. Finally, `cameraToWorldMatrix().GetPosition()` should equal the transform's position exactly for a rotated camera, and its product with `worldToCameraMatrix` should be close to the identity.

@@ -1,9 +1,10 @@
 /*
  * Registers each camera with the render system and converts points between world, camera-local,
  * viewport and screen space. The setters refuse or clamp bad values, so the projection code can
- * rely on the stored planes, angle and viewport. Screen conversions go through viewport space, and
- * pixelRect ties both to the current screen size. Nothing derived is cached: matrices, aspect and
- * rays are recomputed from the transform and screen on each call.
+ * rely on the stored planes, angle and viewport; orthographicSize is a plain field and is checked
+ * where ViewSection reads it. Screen conversions go through viewport space, and pixelRect ties both
+ * to the current screen size. Nothing derived is cached: matrices, aspect and rays are recomputed
+ * from the transform and screen on each call.
  */
 #include "platform/render/Camera.h"
 
@@ -12,16 +13,62 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 
 namespace quarry {
 
+namespace {
+
+// The smallest half-height an orthographic camera projects with, in scene units.
+constexpr float kMinOrthographicSize = 1e-4f;
+// The smallest distance from the camera's own plane that a projection divides by.
+constexpr float kMinDepth = 1e-6f;
+
+// No setter guards orthographicSize, and the projection divides by it. A negative size keeps its
+// sign, because it mirrors the image. Not logged: this runs on every conversion.
+float UsableOrthographicSize(float size) {
+    if (!std::isfinite(size)) return kMinOrthographicSize;
+    return std::fabs(size) < kMinOrthographicSize ? std::copysign(kMinOrthographicSize, size) : size;
+}
+
+// Half the size of the area a camera sees at distance z in front of it. A perspective section is
+// proportional to z (zero at the camera, negative behind it); an orthographic one ignores z.
+struct ViewSection {
+    float halfWidth;
+    float halfHeight;
+
+    static ViewSection At(const Camera& camera, float z) {
+        float h = camera.orthographic ? UsableOrthographicSize(camera.orthographicSize)
+                                      : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f) * z;
+        return {h * camera.aspect(), h};
+    }
+};
+
+// Where a camera stands and how it is turned. The object's scale is left out on purpose: it has no
+// effect on what the camera sees.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static ViewPose Of(const Camera& camera) {
+        const Transform& t = camera.transform();
+        return {t.position(), t.rotation()};
+    }
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 PointToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    // The position takes no part, so a direction is as precise far from the origin as at it.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+}  // namespace
+
 void Camera::Awake() { RenderSystem::Get().Register(*this); }
 
 // The finite check comes first because clamping would turn an infinite angle into a limit. The
-// clamp keeps the half-angle tangent above zero, which WorldToViewportPoint divides by, and short
-// of its blow-up at 180 degrees.
+// clamp keeps the half-angle tangent, which scales every perspective ViewSection, above zero and
+// short of its blow-up at 180 degrees.
 void Camera::SetFieldOfView(float degrees) {
     if (!std::isfinite(degrees)) {
         Debug::LogError(Concat("camera '", name(), "': field of view ", degrees, " refused"));
@@ -83,44 +130,39 @@
     return Matrix4x4::WorldToCamera(transform().position(), transform().rotation());
 }
 
-Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().inverse(); }
+// The inverse of worldToCameraMatrix, written down directly so that the position is carried over
+// exactly instead of passing through a general inverse. The z flip leads from eye space, which looks
+// down -z, to the camera's own frame.
+Matrix4x4 Camera::cameraToWorldMatrix() const {
+    ViewPose pose = ViewPose::Of(*this);
+    return Matrix4x4::TRS(pose.position, pose.rotation, {1.0f, 1.0f, -1.0f});
+}
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
+        ViewSection s = ViewSection::At(*this, near_);
+        return Matrix4x4::Ortho(-s.halfWidth, s.halfWidth, -s.halfHeight, s.halfHeight, near_, far_);
     }
     return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
-// Undone by WorldToViewportPoint, so the two must change together. With a 90 degree field of view
-// and aspect 1, viewport (1, 0.5) at z = 10 gives (10, 0, 10). An orthographic camera's x and y
+// Undone by WorldToViewportPoint; both take their sizes from ViewSection. With a 90 degree field of
+// view and aspect 1, viewport (1, 0.5) at z = 10 gives (10, 0, 10). An orthographic camera's x and y
 // don't depend on z.
 Vector3 Camera::viewportToLocal(Vector3 v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    return {nx * t * aspect() * v.z, ny * t * v.z, v.z};
+    ViewSection s = ViewSection::At(*this, v.z);
+    return {(v.x * 2.0f - 1.0f) * s.halfWidth, (v.y * 2.0f - 1.0f) * s.halfHeight, v.z};
 }
 
 // Uses only position and rotation, so the object's scale has no effect. A point behind a
 // perspective camera divides by a negative depth and comes out mirrored, possibly inside 0..1;
 // callers must check that z is positive.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float sx, sy;
-    if (orthographic) {
-        sx = orthographicSize * aspect();
-        sy = orthographicSize;
-    } else {
-        // A point in the camera's own plane has no projection; keep the division finite.
-        float d = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-        float tn = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        sx = tn * aspect() * d;
-        sy = tn * d;
-    }
-    return {local.x / sx * 0.5f + 0.5f, local.y / sy * 0.5f + 0.5f, local.z};
+    Vector3 local = ViewPose::Of(*this).PointToLocal(world);
+    // A point in a perspective camera's own plane has no projection; keep the division finite.
+    float d = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+    ViewSection s = ViewSection::At(*this, d);
+    return {local.x / s.halfWidth * 0.5f + 0.5f, local.y / s.halfHeight * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -136,20 +178,21 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * viewportToLocal(viewport);
+    return ViewPose::Of(*this).PointToWorld(viewportToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
+// The direction is found in the camera's own frame and then turned. Subtracting the camera's
+// position from a point on the near plane would lose it to rounding: at a coordinate of 40000 floats
+// are about 0.004 apart, more than the closest near plane allowed.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Transform& t = transform();
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
+    ViewPose pose = ViewPose::Of(*this);
+    Vector3 onNear = pose.PointToWorld(viewportToLocal({viewport.x, viewport.y, near_}));
     // Orthographic rays are all parallel to forward, while perspective rays fan out from the
-    // camera's position. That difference is nonzero because the near distance is, but it is not
-    // unit length here.
-    Vector3 dir = orthographic ? t.forward() : onNear - t.position();
-    return Ray(onNear, dir);
+    // camera's position. Distance 1 keeps the vector well away from zero; Ray normalises it.
+    Vector3 along = orthographic ? Vector3::forward() : viewportToLocal({viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, pose.DirectionToWorld(along));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
